When the bitmap reader fuzz target finds a fault, some of its checks end in a bare trap that says nothing about the bitmap. The check on a loaded bitmap's rows, image size and dimensions is one joined condition, and so is the check that the lossless data inflates to the wanted size. A crash there does not say which rule broke. For these two checks, and for the one on 16-bit channel widths, please have stderr name the broken rule and its values before the crash. What counts as a failure must stay the same, and failures must still crash.

After loading, the target tests four things in one condition: the number of entries in Rows() against RowCount(), Stride() times RowCount() against ImageSize(), and that Height() and Width() are positive. If any of them is wrong, it calls __builtin_trap(). The line of the crash is therefore the same for a missing row pointer, a wrong image size and a zero width. To tell them apart, one has to rerun the input in a debugger.

The check on the inflated data has the same weakness. It joins a zlib status other than Z_OK with got != want, and these point to different faults. A bad status means that the stream is damaged or longer than the buffer, while a wrong got means that a sound stream holds the wrong number of bytes. The status is compared inside the condition and then lost, although it is the most useful value there. The 16-bit channel check has a single rule, but its trap does not say which widths the reader reported.

I add a small helper, CheckFailed, that takes the finished message, prints it to stderr with the prefix "bmp_reader: " and then calls __builtin_trap(). It is marked noreturn, so the code after a failed check is still unreachable. Keeping the trap matters, because the fuzzer recognises a fault by the crash. Throwing an EFlashError would not do: that is how the reader refuses a bad file, so an oracle failure should not look like one.

I build the messages with std::to_string and string concatenation instead of a printf-style variadic helper. The values have many types: uint8_t channel widths, int32_t rows, a uint32_t image size, a uint64_t want and zlib's uLongf. With a format string, each of them would need a matching specifier or a cast. The strings are built inside the failing branches, so an input that passes pays for no formatting. That matters in a target that runs a very large number of inputs.

Splitting the joined conditions must not change what they accept. The row count is still compared first, then the product of stride and rows, then the dimensions, and any one of them failing still traps. The product is still computed in int64_t. In the inflate check, the status is tested before got, as it is today, so got is judged only after a successful call. I leave got out of the message for a bad status, because what uncompress stores there after an error probably depends on the zlib version.

Take a loaded bitmap with 2 rows, a stride of 12 and an ImageSize() of 20. The present condition finds that 24 is not 20 and traps without a word. With the new lines, the row pointers pass if there are two of them, and stderr then shows "bmp_reader: 2 rows of 12 bytes, but an image size of 20" before the trap. If the size were 24 but the width 0 and the height 2, the message would be "bmp_reader: a loaded bitmap of 0 x 2 pixels".

For the inflated data, suppose that want is 16 and the format is 5, so room is 17. A valid stream of 12 bytes traps today, and so does one of 40 bytes, with nothing to tell them apart. Under the new lines, the first prints "lossless data of format 5 inflates to 12 bytes, wanted 16". The second does not fit the 17 bytes, so uncompress returns Z_BUF_ERROR, and the text is "lossless data of format 5 stops with zlib status -5, wanted 16 bytes". Both carry the prefix, and both still crash.

No correct bitmap should reach these messages, so a run over an existing corpus should print none of them and end as before. To check the texts themselves, I would temporarily break one value at a time in a local build, for example by comparing with ImageSize() + 1, and confirm that the matching line appears before the crash. The helper uses std::fprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "composer/FlashObjects.h"
@@ -44,6 +46,13 @@
   keptBlock = static_cast<char*>(p) - kHead;
 }
 
+// Prints the broken rule with its values on stderr, then traps: the crash
+// alone would give no more than the line of the check.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "bmp_reader: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Inflated bytes of the image's lossless data must be exactly the bytes its
 // layout calls for.
 void CheckLosslessData(TFlashImage& image) {
@@ -73,9 +82,16 @@
   const std::size_t room = static_cast<std::size_t>(want) + 1;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[room]);
   uLongf got = static_cast<uLongf>(room);
-  if (uncompress(raw.get(), &got, packed->Memory(), static_cast<uLong>(packed->Size())) != Z_OK ||
-      got != want) {
-    __builtin_trap();
+  const int status =
+      uncompress(raw.get(), &got, packed->Memory(), static_cast<uLong>(packed->Size()));
+  if (status != Z_OK) {
+    CheckFailed("lossless data of format " + std::to_string(image.LosslessFormat) +
+                " stops with zlib status " + std::to_string(status) + ", wanted " +
+                std::to_string(want) + " bytes");
+  }
+  if (got != want) {
+    CheckFailed("lossless data of format " + std::to_string(image.LosslessFormat) +
+                " inflates to " + std::to_string(got) + " bytes, wanted " + std::to_string(want));
   }
   if (image.LosslessFormat == TFlashImage::FormatColorMapped) {
     const std::size_t table = static_cast<std::size_t>(image.ColorCount) * (image.HasAlpha ? 4 : 3);
@@ -104,14 +120,25 @@
   } catch (const EFlashError&) {
     return 0;
   }
-  if (reader.Rows().size() != static_cast<std::size_t>(reader.RowCount()) ||
-      static_cast<int64_t>(reader.Stride()) * reader.RowCount() != reader.ImageSize() ||
-      reader.Height() <= 0 || reader.Width() <= 0) {
-    __builtin_trap();
+  const int32_t rows = reader.RowCount();
+  if (reader.Rows().size() != static_cast<std::size_t>(rows)) {
+    CheckFailed(std::to_string(reader.Rows().size()) + " row starts for " + std::to_string(rows) +
+                " rows");
+  }
+  if (static_cast<int64_t>(reader.Stride()) * rows != reader.ImageSize()) {
+    CheckFailed(std::to_string(rows) + " rows of " + std::to_string(reader.Stride()) +
+                " bytes, but an image size of " + std::to_string(reader.ImageSize()));
+  }
+  if (reader.Height() <= 0 || reader.Width() <= 0) {
+    CheckFailed("a loaded bitmap of " + std::to_string(reader.Width()) + " x " +
+                std::to_string(reader.Height()) + " pixels");
   }
   // 16-bit channels are packed blue lowest and fit the pixel.
-  if (reader.BitCount() == 16 && reader.RedBits() + reader.GreenBits() + reader.BlueBits() > 16)
-    __builtin_trap();
+  if (reader.BitCount() == 16 && reader.RedBits() + reader.GreenBits() + reader.BlueBits() > 16) {
+    CheckFailed("16-bit pixels with " + std::to_string(reader.RedBits()) + " red, " +
+                std::to_string(reader.GreenBits()) + " green and " +
+                std::to_string(reader.BlueBits()) + " blue bits");
+  }
   // Large bitmaps are valid but slow to scan; the small ones exercise the same code.
   if (reader.ImageSize() <= (1u << 22)) {
     // The image character gets the bitmap as loading the file gives it,
